The windows that show a list (Pages, Deleted pages, History, Check Site, New Site, Sections, Site Menu, Languages, Publish) and the server-files window open at their built-in size each time. Pages is shown again after each change, so a user who enlarges it or widens a column loses that with every rename or delete. While the program runs, each of these windows should reopen at the size the user last gave it, maximised if it was left so, with its column widths, and no larger than the screen's available area. A window the user never adjusted should open as it does today.

Each of these methods in `QtPrompts` builds a dialog on the stack, calls `dialog.exec()`, reads an answer from it (all but `serverFiles`) and lets it go out of scope. Whatever size the user dragged the window to is destroyed with the dialog. The next call constructs a new one, and that one opens at whatever size its constructor and layout give it.

For a window that is opened once, this is a small annoyance. For the Pages window it is a recurring one, because the program shows that window again after a change: a button such as Rename ends the dialog, the program does the work, and `pageList` is called anew. Someone tidying a folder of long page titles has to enlarge the window and widen the title column again after each step.

Take a Pages window that opens at 480 by 320. The user drags it to 900 by 600, widens the first column from 150 to 320 pixels and presses Rename. With the present lines the next `pageList` call shows 480 by 320 and a 150-pixel column again. With the new lines it shows 900 by 600, and the column is set back to 320 before the dialog appears.

The change belongs in this file because all these dialogs are run from here. I add one function for the callers, `RunResizable`, which takes a `QDialog&`, restores what is kept, runs `exec`, keeps what the user changed and returns the `exec` result. The callers therefore stay as they are apart from that one call. The tests against `QDialog::Accepted` in `siteLanguages`, `siteMenu` and `publishSite` still see the same value, and the other methods go on ignoring it.

The obvious alternative is Qt's own `saveGeometry` and `restoreGeometry` pair. It also restores the position, which I do not want: a dialog without an explicit position is placed by Qt over its parent, and that should still happen after the main window has moved to another monitor. So I keep only the size, the maximised state and the column widths, and leave the placement to Qt.

I also considered writing the sizes to a settings file. That would create a stored format that the program has to honour later, and the awkwardness I see lies within a single run. A static map inside `KeptShape`, keyed by the dialog's class name from its meta-object, is enough. Each of these dialog classes declares `Q_OBJECT`, so the names are distinct. No header has to change, since the state lives in the anonymous namespace rather than in a member of `QtPrompts`.

A window the user never touched should behave as it does today. If I kept the size after every run, the first default size would be fixed for the rest of the session, even where a later default would differ because the contents do. So `RunResizable` measures the dialog twice, once when it has been shown and once after `exec` returns, and keeps only what differs. The size together with the maximised state is compared separately from the column widths, so widening a column does not pin the window size.

The first measurement has to happen after `exec` has shown the dialog and laid it out, yet before the user can do much. A zero-length single-shot `QTimer` started before `exec` fires on the first turns of the dialog's own event loop, which is the right moment. I make the timer a local object rather than calling the static `singleShot`, because its callback writes into a local variable. If the dialog closes before the timer fires, the timer is destroyed with the function and cannot write later. The opening size then stays invalid, and nothing is kept.

Measuring the difference also settles the case of a smaller screen. Suppose 1600 by 900 is kept, and the owner window is now on a screen with 1280 by 680 available. `RestoreShape` bounds the size to 1280 by 680. If the user closes the window without resizing it, both measurements agree and the kept size remains 1600 by 900, so the large window returns when the large screen does. I take the screen from the parent widget when there is one, because a dialog that has not been shown yet has no reliable screen of its own.

A maximised window needs care, because its `size()` is the maximised size. `ShapeOf` therefore takes the size from `normalGeometry()` in that case, and falls back to `size()` if the platform gives an empty rectangle. On restoring, the size is set first and the maximised state after it, so that un-maximising the window brings back the size it had before.

For the columns I look for a `QTreeView` child and read its header. The Pages and Deleted pages dialogs hold a `QTreeWidget`, while the other list dialogs use a `QListWidget`, for which `ColumnHeader` returns null and no widths are kept. `resizeSection` works on columns the user can drag. A column that the header stretches or fits by itself is probably recomputed by the header when the window is laid out, so restoring its width does no harm. I bound the loop by both the header's count and the number of kept widths.

The single-entry dialogs and the yes/no boxes stay with plain `exec`. They hold a line or a few fields, and there is little reason to enlarge them. The server-files window is included although it has no list widget, because it shows a listing in a browser and benefits from room in the same way. Its `exec` runs inside a queued lambda, and `RunResizable` works there unchanged, because the local timer runs in the nested loop that `exec` starts.

If one of these dialogs turns out to have a fixed size, `resize` respects its minimum and maximum, both measurements agree and nothing changes for it. Whether any of them does has to be checked in its constructor.

A test should open the Pages dialog through `pageList`, resize it from a timer that fires after the first event-loop turn, close it, and check that a second call opens at the new size. It should also check that a dialog closed untouched leaves the next opening at the default size, that a changed column width comes back, and that resizing Pages does not affect History. A further case closes the dialog by rejecting it, since the size has to be kept whichever way the window ends, and checks that the returned optional is the same as before.

@@ -5,7 +5,8 @@
  * the flag is set, editor updates fall back to full navigations. Most QtPrompts methods run a
  * dialog with exec over owner_ and turn a refused dialog into an empty optional. One UploadNotice
  * serves the upload, wait and message calls. AddressUrl decides between local file and web address
- * for every port that takes one.
+ * for every port that takes one. RunResizable runs the windows that show a list, and the
+ * server-files window, so that each opens as the user left it earlier in the same run.
  */
 #include "shell/qt_ports.h"
 
@@ -19,15 +20,19 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QScreen>
 #include <QStringList>
 #include <QTimer>
+#include <QTreeView>
 #include <QUrl>
 #include <QWebEngineView>
+#include <map>
 #include <memory>
 
 #include "hosting/agreement.h"
@@ -131,6 +136,97 @@
     return (dialog.*entry)().toStdString();
 }
 
+// How a window stands: its size when not maximised, whether it is maximised, and the widths of
+// its list's columns. An invalid size and no widths mean that there is nothing to restore.
+struct WindowShape {
+    QSize size;
+    bool maximised = false;
+    std::vector<int> columns;
+};
+
+// The shape kept for the dialog's class while the program runs. One asked for the first time
+// holds nothing to restore.
+WindowShape& KeptShape(const QDialog& dialog) {
+    static std::map<std::string, WindowShape> shapes;
+    return shapes[dialog.metaObject()->className()];
+}
+
+// The header over the columns of the dialog's list, null for a dialog without columns.
+QHeaderView* ColumnHeader(const QDialog& dialog) {
+    const auto* list = dialog.findChild<QTreeView*>();
+    return list != nullptr ? list->header() : nullptr;
+}
+
+WindowShape ShapeOf(const QDialog& dialog) {
+    WindowShape shape;
+    shape.size = dialog.size();
+    shape.maximised = dialog.isMaximized();
+    // A maximised window is as large as the screen: the size to go back to is its normal one.
+    const QSize normal = dialog.normalGeometry().size();
+    if (shape.maximised && !normal.isEmpty()) {
+        shape.size = normal;
+    }
+    if (const QHeaderView* header = ColumnHeader(dialog)) {
+        for (int i = 0; i < header->count(); ++i) {
+            shape.columns.push_back(header->sectionSize(i));
+        }
+    }
+    return shape;
+}
+
+// Gives a dialog not yet shown the shape kept for its class. The position is left to Qt, which
+// places the dialog over its owner.
+void RestoreShape(QDialog& dialog) {
+    const WindowShape& kept = KeptShape(dialog);
+    if (kept.size.isValid()) {
+        // The owner's screen, as a dialog not yet shown is on none. It may be smaller than the
+        // one the size was kept on.
+        const QWidget* owner = dialog.parentWidget();
+        const QScreen* screen = owner != nullptr ? owner->screen() : dialog.screen();
+        dialog.resize(screen != nullptr ? kept.size.boundedTo(screen->availableSize())
+                                        : kept.size);
+        if (kept.maximised) {
+            dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+        }
+    }
+    if (QHeaderView* header = ColumnHeader(dialog)) {
+        const int count = qMin(header->count(), static_cast<int>(kept.columns.size()));
+        for (int i = 0; i < count; ++i) {
+            header->resizeSection(i, kept.columns[static_cast<std::size_t>(i)]);
+        }
+    }
+}
+
+// Runs the dialog in the shape the user last gave a window of its class, and returns what exec
+// returns. Only what the user changed is kept, so an untouched window keeps its own defaults,
+// and a size cut down to a small screen does not replace the larger one.
+int RunResizable(QDialog& dialog) {
+    RestoreShape(dialog);
+    // Taken on the first turn of the dialog's event loop, once it is shown and laid out. The
+    // timer ends with this function, so it cannot write into opened afterwards.
+    WindowShape opened;
+    QTimer shown;
+    shown.setSingleShot(true);
+    QObject::connect(&shown, &QTimer::timeout, &dialog,
+                     [&dialog, &opened] { opened = ShapeOf(dialog); });
+    shown.start(0);
+    const int result = dialog.exec();
+    // Closed before it was measured: the user had no time to change anything.
+    if (!opened.size.isValid()) {
+        return result;
+    }
+    const WindowShape left = ShapeOf(dialog);
+    WindowShape& kept = KeptShape(dialog);
+    if (left.size != opened.size || left.maximised != opened.maximised) {
+        kept.size = left.size;
+        kept.maximised = left.maximised;
+    }
+    if (left.columns != opened.columns) {
+        kept.columns = left.columns;
+    }
+    return result;
+}
+
 QMessageBox::StandardButtons QtButtons(MessageButtons buttons) {
     switch (buttons) {
         case MessageButtons::OkCancel:
@@ -387,7 +483,7 @@
 std::optional<std::vector<std::string>> QtPrompts::siteLanguages(
     const std::string& folder, const std::vector<std::string>& current) {
     sitelanguages dialog(FromStd(folder), current, owner_);
-    if (dialog.exec() != QDialog::Accepted) {
+    if (RunResizable(dialog) != QDialog::Accepted) {
         return std::nullopt;
     }
     return dialog.languages();
@@ -404,7 +500,7 @@
 
 std::optional<SiteMenu> QtPrompts::siteMenu(const SiteMenu& current, const FolderPages& pages) {
     sitemenu dialog(current, pages, owner_);
-    if (dialog.exec() != QDialog::Accepted) {
+    if (RunResizable(dialog) != QDialog::Accepted) {
         return std::nullopt;
     }
     return dialog.menu();
@@ -416,28 +512,28 @@
     pagelist dialog(FromStd(folder), pages, current, owner_);
     // The exec result is ignored: the dialog's own choice decides the answer, whatever button
     // closed it. The same holds for the other choice dialogs below.
-    dialog.exec();
+    RunResizable(dialog);
     return dialog.choice();
 }
 
 std::optional<std::size_t> QtPrompts::deletedPages(const std::string& folder,
                                                    const std::vector<DeletedPageEntry>& pages) {
     deletedpages dialog(FromStd(folder), pages, owner_);
-    dialog.exec();
+    RunResizable(dialog);
     return dialog.choice();
 }
 
 std::optional<VersionChoice> QtPrompts::pageHistory(const std::string& page,
                                                     const std::vector<PageVersionEntry>& versions) {
     pagehistory dialog(FromStd(page), versions, owner_);
-    dialog.exec();
+    RunResizable(dialog);
     return dialog.choice();
 }
 
 std::optional<PublishRequest> QtPrompts::publishSite(const std::string& folder,
                                                      const std::vector<std::string>& targets) {
     publishsite dialog(FromStd(folder), targets, owner_);
-    if (dialog.exec() != QDialog::Accepted) {
+    if (RunResizable(dialog) != QDialog::Accepted) {
         return std::nullopt;
     }
     return dialog.request();
@@ -446,13 +542,13 @@
 std::optional<std::size_t> QtPrompts::siteCheck(const std::string& folder,
                                                 const std::vector<std::string>& findings) {
     sitecheck dialog(FromStd(folder), findings, owner_);
-    dialog.exec();
+    RunResizable(dialog);
     return dialog.opened();
 }
 
 std::optional<std::string> QtPrompts::newSite(const std::vector<StarterOffer>& starters) {
     newsite dialog(starters, owner_);
-    dialog.exec();
+    RunResizable(dialog);
     return dialog.chosen();
 }
 
@@ -466,7 +562,7 @@
 
 std::optional<SectionChoice> QtPrompts::sectionLibrary(const std::vector<SectionOffer>& sections) {
     sectionlibrary dialog(sections, owner_);
-    dialog.exec();
+    RunResizable(dialog);
     return dialog.choice();
 }
 
@@ -640,7 +736,7 @@
     QTimer::singleShot(0, [window, owner = owner_] {
         filedelete dialog(AddressUrl(window.connectingPage), AddressUrl(window.listingAddress),
                           window.navigated, owner);
-        dialog.exec();
+        RunResizable(dialog);
     });
 }
 
